The soak sample's X window count waits for the X server once for every window on the display. It asks about one window, blocks until the reply arrives, and only then asks about the next. On a busy desktop this makes each sample slow, and windows have time to move or vanish while the count is still running. Counting should need far fewer waits, so that the measurement disturbs the measured process less and comes closer to a single moment. For a window tree that stays still, the count must be the same as today.

The window count comes from own_windows, which calls itself once for each window under a root. Each call sends xcb_query_tree and passes the cookie straight to xcb_query_tree_reply, so it blocks until the server has answered for that one window. Only then does it look at the children and repeat the same step for each of them. The walk has to cover the whole tree, because one of our windows can be reparented into the notification area and then sits under a window of another client. The number of waits is therefore the number of windows on the display, not the number we own.

That is a poor fit for a soak sample. The walk runs inside the process being measured, so its system calls and blocked time belong to that process. The long walk also weakens the number itself. A window that is reparented during the count can be missed or counted twice, and the chance of that grows with the time between the first query and the last reply.

XCB already separates sending a request from reading its reply, and the present code gains nothing from that. I can go down the tree level by level: send the query for every window of the current level, keep the cookies, and then read the replies in the same order while collecting the children as the next level. The first reply of a level may have to be waited for, but the others are already on their way. The waiting then grows roughly with the depth of the tree instead of with its number of windows.

I considered keeping the recursion and sending the queries for all children of one window before descending. That is a smaller change, but it still waits separately under every parent that has children, and a desktop probably has many small frames with one or two children each. Starting from the client's own top-level windows is no alternative either, because a window reparented elsewhere is exactly the one that the existing comment says must be counted. A loop over levels keeps the full coverage and also removes the recursion.

A small tree shows the difference. Take a resource_id_base of 0x04000000 and a resource_id_mask of 0x001fffff. The root has three children that belong to other clients, and one of those children holds our window 0x04000007. The present lines send five queries, wait five times and return 1, because 0x04000007 with the mask bits cleared equals the base. The new lines handle levels of one, three and one windows, so they send the same five queries in three batches. The result is again 1.

A window can also disappear between the reply that lists it and its own query. Today such a window still counts if its id is in our range, because n is set before the query, and the null reply only ends the descent there. I keep that behaviour: the id is tested when the query is sent, and a null reply is skipped when the cookies are read. Every cookie still gets its xcb_query_tree_reply call, so no reply stays queued in the connection, and each reply is freed once its children have been copied.

The caller has to change a little. x_windows now adds up one walk per screen root; instead it can gather all the roots and hand them over as the first level, so several screens share the same batches. The early return of -1 without a connection stays as it is. The function needs std::vector and std::move, so I include their headers, and I add cstdint because the signature already uses std::uint32_t. What take_sample returns keeps its form, so the soak program needs no change.

A test should pin down the count rather than the speed. With a still desktop, creating one native window should raise the value by one, and destroying it should bring the value back. A native child nested inside another of our windows should count as well, since it is found one level further down. The reparented case deserves its own check if the test display offers a notification area.

@@ -6,10 +6,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/soak/soak_sample.h"
 
@@ -32,15 +35,29 @@
     return n;
 }
 
-// Windows anywhere in the tree (reparented into the notification area too)
-// whose ids come from this client's range.
-long long own_windows(xcb_connection_t* c, xcb_window_t window, std::uint32_t base, std::uint32_t mask) {
-    long long n = (window & ~mask) == base ? 1 : 0;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (!tree) return n;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) n += own_windows(c, children[i], base, mask);
-    std::free(tree);
+// Windows anywhere in the trees under the given ones (reparented into the
+// notification area too) whose ids come from this client's range. Goes down
+// level by level and sends the queries for a whole level before reading any
+// reply, so that it does not wait for the server once per window.
+long long own_windows(xcb_connection_t* c, std::vector<xcb_window_t> level, std::uint32_t base,
+                      std::uint32_t mask) {
+    long long n = 0;
+    std::vector<xcb_query_tree_cookie_t> queries;
+    while (!level.empty()) {
+        queries.clear();
+        for (xcb_window_t window : level) {
+            if ((window & ~mask) == base) ++n;
+            queries.push_back(xcb_query_tree(c, window));
+        }
+        level.clear();
+        for (xcb_query_tree_cookie_t query : queries) {
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, query, nullptr);
+            if (!tree) continue;  // gone since its parent was asked
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+    }
     return n;
 }
 
@@ -49,10 +66,10 @@
     if (!x11 || !x11->connection()) return -1;
     xcb_connection_t* c = x11->connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
-    long long n = 0;
+    std::vector<xcb_window_t> roots;
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
-        n += own_windows(c, it.data->root, setup->resource_id_base, setup->resource_id_mask);
-    return n;
+        roots.push_back(it.data->root);
+    return own_windows(c, std::move(roots), setup->resource_id_base, setup->resource_id_mask);
 }
 
 }  // namespace
